The drag-merging test says that only an edit applied right after another one merges into it, but the check beneath that comment uses an edit that has not been applied at all. An applied edit with another step in between is never tried, so a wrong merge there would lose undo steps unnoticed. Cover that case, including that a refused merge changes nothing, and make the comment say what its check shows.

The comment above `EXPECT_FALSE(edit.mergeWith(third))` promises a rule about order: an edit merges only when it was applied right after this one. The check below it does not reach that rule. At that point `second` and `third` have only been constructed, and `second.redo(*doc)` comes on the next line. `third` is therefore refused simply because it is not applied. A `mergeWith` that looked at nothing but the applied flags would satisfy this line, and it would also accept `second` two lines later, which is correct there.

The contract in `DescriptionEdit` is stricter. It describes the later edit as applied right after this one, with the document then in the later edit's state, and `EditCommand::mergeWith` promises that nothing changes when it returns false. The class holds a `before_` and an `after_` state number, so the refusal probably comes from comparing the two edits' states. I still have to check that against the implementation, but the documented behaviour is enough to write expectations from.

I keep the existing check, because refusing an unapplied edit is worth pinning, and correct only its comment. The order rule gets a test of its own. I could instead apply `third` early inside the drag test, but I would then have to undo it again before merging `second`, which would blur a test about one continuous drag. A separate test can also undo the three steps one by one, which the merged edit cannot show. The small `step` lambda is repeated for this, which I prefer to moving it out and touching more of the drag test.

In the new test the heights 110, 120 and 130 are all applied before any merge is tried. With the present lines, `third` for height 130 is unapplied and gives false for that reason alone. With the new lines, `first` is at 110 and `third` starts from the 120 that `second` left, so false can only come from the gap between them. A flags-only `mergeWith` would return true here and fail. I also try the reverse direction, `third.mergeWith(first)`, because both edits are applied there too, yet `first` came earlier.

The return value alone does not prove that a refusal left the edits untouched. The test therefore undoes `third` and expects 120, undoes `second` and expects 110 together with the state recorded after `first`, and undoes `first` and expects the original text and an unmodified document. Finally it redoes `first` and expects 110 and that recorded state again. The state comparison matters: if a refused merge had still taken over the end state of `third`, the height would be 110 while the document claimed to be in the state after 130, and a height check would miss it.

@@ -123,7 +123,8 @@
     };
     DescriptionEdit second = step(120);
     DescriptionEdit third = step(130);
-    // Only an edit applied right after this one merges into it.
+    // Neither step is applied yet, and an edit that is not applied does not merge. The test after
+    // this one covers edits that are applied, but not right after one another.
     EXPECT_FALSE(edit.mergeWith(third));
     second.redo(*doc);
     EXPECT_TRUE(edit.mergeWith(second));
@@ -140,6 +141,37 @@
     // Redo gives the merged result, 130, although this edit's own function would set 110.
     edit.redo(*doc);
     EXPECT_EQ(doc->breed().GetDefaultScales().Height, 130);
+}
+
+TEST(DescriptionEdit, AnEditWithAnotherInBetweenDoesNotMerge) {
+    auto doc = demoDocument();
+    const std::string before = doc->descriptionText();
+    auto step = [](int height) {
+        return DescriptionEdit("Move ball", kRefreshAll, [height](TBreed& breed) { breed.SetDefaultScales(height, 100); });
+    };
+    DescriptionEdit first = step(110);
+    DescriptionEdit second = step(120);
+    DescriptionEdit third = step(130);
+    first.redo(*doc);
+    const auto afterFirst = doc->state();
+    second.redo(*doc);
+    third.redo(*doc);
+    // All three are applied, but the third starts from what the second left, not the first.
+    EXPECT_FALSE(first.mergeWith(third));
+    EXPECT_FALSE(third.mergeWith(first));
+    // A refused merge changes nothing, so every undo still takes back its own step alone.
+    third.undo(*doc);
+    EXPECT_EQ(doc->breed().GetDefaultScales().Height, 120);
+    second.undo(*doc);
+    EXPECT_EQ(doc->breed().GetDefaultScales().Height, 110);
+    EXPECT_EQ(doc->state(), afterFirst);
+    first.undo(*doc);
+    EXPECT_EQ(doc->descriptionText(), before);
+    EXPECT_FALSE(doc->isModified());
+    // The state shows what the height cannot: whether the first edit took over the third's end.
+    first.redo(*doc);
+    EXPECT_EQ(doc->breed().GetDefaultScales().Height, 110);
+    EXPECT_EQ(doc->state(), afterFirst);
 }
 
 TEST(Sections, LookingAtABreedAddsNoSection) {
